CXmlElement::DecodeEntities knows six entity names and leaves other names in the text as typed, so a value such as "caf&eacute; &mdash; bar" comes out of GetValue with the references still in it. Authors used to HTML write these names and expect the characters. Please decode the HTML names of dashes, quotation marks, the ellipsis, the bullet and the inverted question and exclamation marks, along with the Latin letters and the multiplication and division signs. Upper and lower case letters must stay distinct. The six existing names keep their present results, and unknown names stay as written.

DecodeEntities looks for a name right after each "&" by running through kNamedEntities, which holds amp, lt, gt, quot, apos and nbsp. When none of them matches and the next character is not "#", the "&" goes into the result as it stands and the scan moves on by one. So a name outside the six survives as literal text. That is right for a real unknown, but it is unhelpful for names that people writing markup use every day.

The table is already wider than XML. XML itself predefines five names, and nbsp comes from HTML, so the decoder has accepted that authors carry HTML habits into these documents. The gap is the rest of what they would naturally type in running text: dashes, typographic quotes, an ellipsis, a bullet and accented letters. GetValue returns DecodeEntities(m_strValue), so this text probably ends up in front of a user with the reference spelled out.

The simplest idea is to append everything to kNamedEntities. That works for the punctuation, but not for the letters. The loop matches through StartsWithNoCase, which folds the text, so "&Eacute;" would match a lower case entry "eacute;" and give the small letter. An entry spelled "Eacute;" would never match at all, because only the text is folded and the prefix is compared as it is written. The letters therefore need a comparison that respects case.

Making the whole lookup case-sensitive would also be wrong. Today "&AMP;" and "&Lt;" decode, and documents may rely on that. So I keep the present table and its folding for the six names, add the punctuation there, since no two of those names differ only by case, and look up the letters separately with an exact comparison. The consequence is that "&MDASH;" gives a dash while "&EACUTE;" stays as text. That is a sensible split, because folding the second name would mean guessing which letter was meant.

For the letters, HTML names every character from U+00C0 to U+00FF, which is an unbroken run of 64. I can store just the names in code order and compute the character from the index, which avoids 64 hand-typed code points. The weakness of such a table is that a missing name shifts everything after it, so a static_assert on the count guards against a dropped or doubled entry. It does not catch two swapped names; a test has to do that. The run also contains "times" and "divide", at U+00D7 and U+00F7, and I decode them too rather than leave holes in it.

Five more Latin letters have HTML names outside that run: the two oe ligatures, S and s with caron, and the capital Y with diaeresis. Leaving them out would be an odd surprise for somebody writing French, so they get a small table of name and character pairs, also compared with case. This matters for "&Yuml;" and "&yuml;" in particular, because the capital is at U+0178 while the small letter closes the Latin-1 run at U+00FF.

With three tables, the search no longer fits comfortably inside the main loop. I move it into a helper in the anonymous namespace that takes the text after the "&" and returns the matched entity, or nothing. Returning a NamedEntity by value is convenient, since it holds only a view and a character, and for the Latin-1 run there is no stored entry to point at. The views refer to string literals, so they stay valid after the helper returns. The caller still uses the entity's character for the result and its text length for the step.

Take "caf&eacute;" as an example. Under the present lines, the scan reaches the "&" at index 3 with "eacute;" after it. No entry matches and the next character is "e", so the "&" is copied, the remaining characters follow, and the result equals the input with all its 11 characters. Under the new lines the name is found in the Latin-1 run and gives U+00E9. The step is 1 plus 7, which lands at index 11, the end of the text, so the result is the four characters of "café".

Now take "&Eacute;&mdash;". At present it comes back unchanged. Afterwards "Eacute;" sits at index 9 of the run, and U+00C0 plus 9 is U+00C9, the capital letter. The step of 8 leads straight to the second "&", where "mdash;" matches in the folded table and gives U+2014. The result is two characters long.

Every name in the tables ends with its semicolon, as the six do now. That keeps the match unambiguous, since no name can be a prefix of another, and it means "&eacute" without a semicolon stays as text just as "&amp" does. None of the names starts with "#", so trying names before numbers still cannot swallow a numeric reference. A decoded character is still only appended and never scanned again, so "&amp;eacute;" gives the text "&eacute;". That is also how an author writes such a name literally from now on.

The cost is a longer search at each "&" that matches nothing. I considered cutting out the name up to the next semicolon and looking that up, but finding the semicolon could run to the end of the text for every stray "&". Comparing against fixed names is bounded by the length of each name and usually stops at the first character, so a linear search over fewer than a hundred entries is good enough and simpler than a sorted index.

The tests should pin one letter in both cases, the first and last names of the Latin-1 run together with "times" and "divide" in the middle to catch a shifted table, and the pair "&Yuml;" and "&yuml;". They should also cover a few punctuation names, including one in capitals, then "&EACUTE;" and "&eacute" staying as text, and "&amp;eacute;" being decoded only once. An existing case that uses one of the new names as an example of an unknown entity would need a different name; that still has to be checked. The function's signature does not change, so callers need nothing.

@@ -2,6 +2,8 @@
  * Decodes character references in a single pass over the text. At each "&" the named entities are
  * tried first, then a decimal reference after "#", and anything else leaves the "&" as it stands.
  * Decoded characters are not scanned again, so "&amp;lt;" becomes "&lt;".
+ * Besides the names of XML, the HTML names of common punctuation and of the Latin letters are known;
+ * a name counts only with its semicolon.
  */
 #include "XmlElement.h"
 
@@ -16,8 +18,35 @@
     WCHAR character;
 };
 
+// Names matched in any case, so they must be in lower case here.
 constexpr NamedEntity kNamedEntities[] = {
     {u"amp;", u'&'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"apos;", u'\''}, {u"nbsp;", u' '},
+    // Punctuation, from HTML.
+    {u"ndash;", u'\u2013'}, {u"mdash;", u'\u2014'}, {u"hellip;", u'\u2026'}, {u"bull;", u'\u2022'},
+    {u"lsquo;", u'\u2018'}, {u"rsquo;", u'\u2019'}, {u"sbquo;", u'\u201A'}, {u"ldquo;", u'\u201C'},
+    {u"rdquo;", u'\u201D'}, {u"bdquo;", u'\u201E'}, {u"lsaquo;", u'\u2039'}, {u"rsaquo;", u'\u203A'},
+    {u"laquo;", u'\u00AB'}, {u"raquo;", u'\u00BB'}, {u"iexcl;", u'\u00A1'}, {u"iquest;", u'\u00BF'},
+};
+
+// The HTML names of the characters from U+00C0 to U+00FF, in code order without a gap. Case counts:
+// "Eacute;" and "eacute;" are two letters.
+constexpr WCHAR kFirstLatin1Character = u'\u00C0';
+constexpr std::u16string_view kLatin1Names[] = {
+    u"Agrave;", u"Aacute;", u"Acirc;", u"Atilde;", u"Auml;", u"Aring;", u"AElig;", u"Ccedil;",
+    u"Egrave;", u"Eacute;", u"Ecirc;", u"Euml;", u"Igrave;", u"Iacute;", u"Icirc;", u"Iuml;",
+    u"ETH;", u"Ntilde;", u"Ograve;", u"Oacute;", u"Ocirc;", u"Otilde;", u"Ouml;", u"times;",
+    u"Oslash;", u"Ugrave;", u"Uacute;", u"Ucirc;", u"Uuml;", u"Yacute;", u"THORN;", u"szlig;",
+    u"agrave;", u"aacute;", u"acirc;", u"atilde;", u"auml;", u"aring;", u"aelig;", u"ccedil;",
+    u"egrave;", u"eacute;", u"ecirc;", u"euml;", u"igrave;", u"iacute;", u"icirc;", u"iuml;",
+    u"eth;", u"ntilde;", u"ograve;", u"oacute;", u"ocirc;", u"otilde;", u"ouml;", u"divide;",
+    u"oslash;", u"ugrave;", u"uacute;", u"ucirc;", u"uuml;", u"yacute;", u"thorn;", u"yuml;",
+};
+static_assert(std::size(kLatin1Names) == 64, "one name for each character from U+00C0 to U+00FF");
+
+// The Latin letters with an HTML name beyond U+00FF. Case counts here too.
+constexpr NamedEntity kOtherLetters[] = {
+    {u"OElig;", u'\u0152'},  {u"oelig;", u'\u0153'}, {u"Scaron;", u'\u0160'},
+    {u"scaron;", u'\u0161'}, {u"Yuml;", u'\u0178'},
 };
 
 // Only the text is folded, and only A to Z, so the prefix must be in lower case.
@@ -34,6 +63,27 @@
             return false;
     }
     return true;
+}
+
+// The named entity at the start of the text, which follows an "&". Empty when there is none.
+std::optional<NamedEntity> FindNamedEntity(std::u16string_view text)
+{
+    for (const NamedEntity& entity : kNamedEntities)
+    {
+        if (StartsWithNoCase(text, entity.text))
+            return entity;
+    }
+    for (size_t i = 0; i < std::size(kLatin1Names); ++i)
+    {
+        if (text.starts_with(kLatin1Names[i]))
+            return NamedEntity{kLatin1Names[i], static_cast<WCHAR>(kFirstLatin1Character + i)};
+    }
+    for (const NamedEntity& entity : kOtherLetters)
+    {
+        if (text.starts_with(entity.text))
+            return entity;
+    }
+    return std::nullopt;
 }
 
 // Reads a number as "%lu" does: leading white space, an optional sign, decimal digits, wrapping
@@ -77,19 +127,10 @@
         // A lone "&" at the very end is dropped.
         if (rest.empty())
             break;
-        const NamedEntity* pMatch = nullptr;
-        for (const NamedEntity& entity : kNamedEntities)
+        if (const std::optional<NamedEntity> match = FindNamedEntity(rest))
         {
-            if (StartsWithNoCase(rest, entity.text))
-            {
-                pMatch = &entity;
-                break;
-            }
-        }
-        if (pMatch)
-        {
-            result += pMatch->character;
-            i += 1 + pMatch->text.size();
+            result += match->character;
+            i += 1 + match->text.size();
         }
         else if (rest.front() == u'#')
         {
